Half-width katakana in 7-bit JIS text, announced by ESC ( I, currently comes out as unrelated ASCII characters when the text is converted to Shift-JIS. The conversion should produce the half-width katakana instead, so that text in this character set stays readable.

SevenToShiftJISConvertor treats every ESC ( sequence alike. The '(' clears doubleByte_ and sets skipNext_, and the next byte, which names the character set, is thrown away. Everything that follows is copied as a plain single byte. That is right for ASCII, but ESC ( I selects the half-width katakana, whose codes 0x21 to 0x5F mean something quite different. Today the bytes 1B 28 49 31 produce 0x31, the digit 1.

Shift-JIS writes a half-width katakana as one byte from 0xA1 to 0xDF, which is the 7-bit code with the top bit set. The conversion is therefore trivial once the mode is known, and 1B 28 49 31 gives 0xB1. The mode has to survive between calls, since the input arrives in pieces. A new bool member would mean altering the class declaration, but held_ already has room for the mode: it is an int that matters as a held byte only when it is 0 or more, and -1 means that nothing is held. I use -2 for the katakana set, under a named constant, so the existing held_ >= 0 test is unaffected.

The mode must end at the next '$' or '(' escape, so that branch puts held_ back to -1 before the set name is read. An 'I' counts only after '(', which the cleared doubleByte_ shows. The final branch calls Reset after each plain byte, which would end the katakana mode after its first character. By that point no flag is set and no byte is held, so the call has no other effect and can go. Bytes outside 0x21 to 0x5F, such as a space, are still copied as they are.

A test should pin down 1B 28 49 31 20 32 1B 28 42 31, which gives B1 20 B2 31 where the present code gives 31 20 32 31. It should also feed the same bytes one at a time, and check that ESC ( J followed by 0x31 still gives 0x31.

@@ -14,6 +14,9 @@
 // forms, over a whole buffer and byte by byte in a table-driven cursor, which the mapper uses when
 // it is given no code type.
 constexpr unsigned char kEsc = 0x1B;
+// The value of SevenToShiftJISConvertor's held_ while ESC ( I is in force: no byte is held, and
+// single bytes are half-width katakana.
+constexpr int kKatakanaMode = -2;
 
 bool In(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
 // 0x8E is left out because EUC uses it too, as the prefix of a half-width katakana, so it proves
@@ -262,9 +265,10 @@
     if (afterEsc_) {
       afterEsc_ = false;
       // '$' turns pairs on and '(' turns them off; the byte after it names the character set and
-      // is dropped through skipNext_.
+      // is taken out of the text through skipNext_. Either one ends the katakana mode.
       if (c == '$' || c == '(') {
         doubleByte_ = c == '$';
+        held_ = -1;
         skipNext_ = true;
       }
     } else if (held_ >= 0) {
@@ -277,13 +281,16 @@
       out += static_cast<char>(c);
     } else if (skipNext_) {
       skipNext_ = false;
+      if (!doubleByte_ && c == 'I') held_ = kKatakanaMode;
     } else if (c == kEsc) {
       afterEsc_ = true;
     } else if (doubleByte_) {
       held_ = static_cast<int>(c);
     } else {
-      out += static_cast<char>(c);
-      Reset();
+      // Shift-JIS has the half-width katakana at 0xA1-0xDF, the 7-bit codes with the top bit set:
+      // ESC ( I 31 gives B1. A space or control byte is the same in both sets.
+      const bool katakana = held_ == kKatakanaMode && In(c, 0x21, 0x5F);
+      out += static_cast<char>(katakana ? c | 0x80 : c);
     }
   }
 }
